The kline tests barely cover what the service answers for OKX, Bybit and Bitget during an outage: one Bybit reply is checked, and only for its number of rows. A reply with the wrong candles would pass. We want a test that, once the venues are gone, Binance, OKX, Bybit and Bitget each still get the newest rows fetched from them earlier, since traders rely on those rows.

The Bybit check asks for `interval=1h&limit=2&venue=bybit`, asserts a 200 status, and then compares only `as_array().size()` with `2u`. That proves the service found something in its database, but not that it found the right thing. If the reply held the two oldest kept rows instead of the two newest, or two rows stored for another venue, the size would still be 2 and the test would pass.

I want a test that compares content, and that does so for the four venues together. It fetches BTCUSDT at `1m` with `limit=4` from each venue, calls `testbed_.stop()`, and then asks each venue for `limit=2`. The expected reply is the last two rows of that venue's own earlier answer. Using one symbol and one interval throughout is deliberate, because the venue is then the only part of the request that tells the kept rows apart. All fetches finish before the first kept row is read, so rows stored over another venue's rows have a chance to show.

Extending the existing Bybit check with more `Fault` objects is the obvious alternative. However, written like the existing check, that means setting a scope and a path for each venue, and it exercises an error status rather than a missing venue. Stopping the testbed takes all the stand-ins away in one call, and `TearDown` probably tolerates a second stop, though I will check that. Every request in the new test needs a 200 status and a parsed array, so I put that into a fixture helper, `rows_of`, next to `get`. On any other status it records a failure with the target and body and returns an empty array, so an error body is never parsed as rows.

Suppose the fetched Bybit rows are A, B, C and D, oldest first. A kept reply of A and B satisfies a size check of 2, whereas the new comparison expects exactly C and D and fails. OKX may return fewer rows than asked, because its forming bar is left out. A `limit=4` request should therefore give three rows, A, B and C, and the expected kept reply is B and C. For this reason I index from the end of each fetched array and require at least three rows, which also leaves at least one older row that must not appear.

The test has one limit. Bybit and Bitget are probably served identical bars here, so a mix-up between those two could go unnoticed. Binance rows are longer and OKX volumes are counted in contracts, so a mix-up involving either of them does show. I also rely on the service storing the other venues' rows exactly as it answers them, which is the behaviour the test should pin down. The existing Bybit check stays, since it covers a venue that responds with an error rather than one that is gone.

@@ -78,6 +78,17 @@
       return {};
     }
     return std::move(got->value());
+  }
+
+  // The rows of an answer that has to be a 200. Any other status is recorded as a failure and gives
+  // no rows, so an error body is never parsed as candles.
+  boost::json::array rows_of(const std::string& target) {
+    const auto reply = get(target);
+    if (reply.status != 200) {
+      ADD_FAILURE() << target << " answered " << reply.status << ": " << reply.body;
+      return {};
+    }
+    return boost::json::parse(reply.body).as_array();
   }
 
   // Limits the fault to GETs of Binance's futures candles, so other paths and venues still answer.
@@ -241,6 +252,31 @@
   EXPECT_EQ(boost::json::parse(kept.body).as_array().size(), 2u);
 }
 
+// One symbol and one interval on every venue, so only the venue tells the kept rows apart. Binance
+// rows are longer and OKX counts contracts, so their rows cannot pass for another venue's.
+TEST_F(KlinesTest, EachVenuesOwnKeptRowsAnswerOnceAllAreGone) {
+  struct Case {
+    const char* venue;  // as the query names it; Binance answers when it names none
+    boost::json::array fetched{};
+  };
+  Case cases[] = {{""}, {"&venue=okx"}, {"&venue=bybit"}, {"&venue=bitget"}};
+  const std::string query = "/market/klines?symbol=BTCUSDT&interval=1m";
+  // Every venue is fetched before any kept row is read back.
+  for (auto& c : cases) {
+    c.fetched = rows_of(query + "&limit=4" + c.venue);
+    // OKX leaves out its forming bar, so three rows are enough.
+    ASSERT_GE(c.fetched.size(), 3u) << c.venue;
+  }
+
+  testbed_.stop();
+  for (const auto& c : cases) {
+    const auto count = c.fetched.size();
+    EXPECT_EQ(rows_of(query + "&limit=2" + c.venue),
+              (boost::json::array{c.fetched[count - 2], c.fetched[count - 1]}))
+        << c.venue;
+  }
+}
+
 TEST_F(KlinesTest, OtherVenuesRefusalsArePassedOnInTheirOwnWords) {
   const std::pair<const char*, const char*> cases[] = {
       {"okx", R"({"error":"Instrument ID does not exist"})"},
